The basic facts about each bus symbol are stated more than once in the glyph code. The generator's 25 by 16 extent is written in `CGlyphs::Size` and again, as a length and a half width, where the picture is painted. The orientations 90, 180 and 270 are interpreted separately in several functions, and the transformer is a special case in both sizing and painting. If someone resizes a symbol and misses one place, it is drawn off its bus edge. State a symbol's extent, turning behaviour and drawing together, and interpret orientations once. Sizes, pictures and the fallback to orientation 0 must stay as they are.

Two facts decide how a symbol appears: how large its picture is, and how its own frame is placed on that picture. Today these facts come from different places. `CGlyphs::Size` holds the picture sizes as literal `QSize` values, while `render` holds its own `length` and `half`, chosen by an `isGenerator` flag. The two agree only because someone typed matching numbers: 25 and 8 in `render` go with 25 by 16 in `Size`, and 20 and 5 go with 20 by 10.

A disagreement would be quiet. Suppose the generator becomes 30 units long and only `Size` is changed. For orientation 0, `symbolFrame` still receives a length of 25, so the bus end of the symbol lands at x = 25 in a picture 30 units wide. The stub then ends 5 units short of the right edge, which is the edge that should touch the bus. Nothing fails to compile, and the picture is merely wrong.

Orientations have the same problem. `orientationIndex` maps 90, 180 and 270 to array positions, `symbolFrame` has its own switch over the same numbers, the constructor lists all four in an array, and `Size` tests for 90 or 270 to decide whether the picture stands on end. Each of them must also agree on what an unexpected value means. They do agree today, since each falls back to the result for 0, but they reach it independently.

The transformer is the third piece of scattered knowledge. `Size` returns 10 by 20 for it before looking at the orientation, `render` draws it and returns before any frame is set, and the switch further down still needs an empty `GlyphKind::Transformer` case because the enum has that value. What all of this expresses is a single property: the transformer does not turn.

I therefore want one small description per symbol, a `Symbol` struct with `length`, `width`, `turns` and a pointer to the function that draws it. `symbolOf` returns the description for a `GlyphKind`. The size and the frame are both computed from it, so the 30-unit generator above becomes a change to one number, and the bus end stays on the picture's edge. The shapes themselves keep their own coordinates in the drawing functions, so a resized generator may still need its circle moved. That is a drawing decision, and I do not try to derive it.

I considered leaving the switch in `render` and having it take its length and half width from `Size`. That would remove the duplicated numbers, but `render` would have to undo the swap of width and height that `Size` applies for a symbol above or below the bus, and the transformer would remain an exception in both functions. Starting from the unrotated extent and deriving the picture size is the simpler direction.

A constant array indexed by `GlyphKind` would be shorter than a function with a switch. However, its rows would have to follow the enum's order, and a misplaced row would give one symbol another's drawing without any complaint. With a switch that has no `default`, each row names its symbol, and a compiler that warns about unhandled enum values can point at `symbolOf` when the enum grows. A value outside the enum still needs some result after the switch. I give it 20 by 10 with an empty drawing, which is what the present code amounts to for such a value in `Size` and `render`.

For the orientation I introduce `Side`, which says where the symbol stands relative to its bus: `Left`, `Below`, `Right` or `Above`. These names come from what the comments in `symbolFrame` already say about the four cases. `sideOf` is the function that turns the integer into a `Side`, and its `default` branch gives `Left`, the meaning of 0. Everything after that works on `Side`. The enumerators follow the order 0, 90, 180, 270, so their underlying values are the same array positions that `orientationIndex` returns now.

`pictureSize` then has one rule. A symbol that does not turn, or one that stands below or above the bus, gets a picture `width` wide and `length` tall; otherwise the two are exchanged. For the transformer I describe the extent as length 20 and width 10 with `turns` false, which yields 10 by 20 for every side. `symbolFrame` returns the identity transform for it, so its circles are still drawn in plain picture coordinates, just as they are when `render` returns early.

The generator at orientation 90 shows that the arithmetic carries over. Today `Size` sees 90 as `across` and returns 16 by 25, and `render` passes length 25 and half 8, giving `QTransform(0, 1, 1, 0, 8, 0)`. With the description 25, 16, true, the side is `Below`, `pictureSize` gives 16 by 25, and half is 16 / 2.0 = 8, so the transform is identical. I divide by 2.0 so that an odd width would not be truncated by integer division.

A capacitor asked for at 45 shows the fallback. At present `orientationIndex` returns 0 and `Size` returns 20 by 10. In the new form `sideOf` returns `Left`, whose value is 0, and `pictureSize` gives 20 by 10. A test already expects 45 and 0 to give the capacitor the same pixmap, and that remains so, because both index the same element of `m_pixmaps`.

The drawing pointer takes a `QPainter&` and nothing else, which suits every symbol except the meters: `meter` also needs a colour and a letter. I give each meter a small named function, `injectionMeter` and `voltageMeter`, that passes its own colour and letter. Lambdas inside `symbolOf` would work too, but named functions keep the list of symbols easy to read. Once the pointer is in place, the end of `render` comes down to setting the frame and calling `symbol.draw(p)`, with no branch on the kind.

The public interface needs nothing new. `Size` and `Pixmap` keep their signatures, and the painter surface asks for both with the same glyph and orientation, so it matters that they interpret the orientation alike; now they share `sideOf`. The constructor still fills all four entries for every kind, including the four equal transformer pictures, and I leave that as it is because avoiding the repetition is a separate question.

Tests should pin down the sizes of all seven kinds at all four orientations, with the generator and the transformer as the interesting ones, plus an orientation such as 45 for both `Size` and `Pixmap`. It is also worth checking that a turning symbol has ink near the edge facing the bus in each orientation, since that is what a mismatch between size and frame would break. I expect no difference in the pictures, because the transforms, the painter setup and the drawing calls keep the same values.

@@ -8,32 +8,58 @@
 
 namespace {
 
-int orientationIndex(int orientation) {
+// Where a symbol stands relative to its bus, in the order its pictures are kept.
+enum class Side { Left, Below, Right, Above };
+
+constexpr Side kSides[] = {Side::Left, Side::Below, Side::Right, Side::Above};
+
+// What sets one symbol apart from the others; the extent is in diagram units.
+struct Symbol {
+    int length;                // from the bus to the far end
+    int width;                 // across that direction
+    bool turns;                // false: the same picture for every side, its length downward
+    void (*draw)(QPainter& p); // draws the symbol in its own frame
+};
+
+// The side an orientation stands for; one other than the four counts as 0.
+Side sideOf(int orientation) {
     switch (orientation) {
     case 90:
-        return 1;
+        return Side::Below;
     case 180:
-        return 2;
+        return Side::Right;
     case 270:
-        return 3;
+        return Side::Above;
     default:
-        return 0;
-    }
+        return Side::Left;
+    }
+}
+
+// The picture is as tall as the symbol is long when the symbol stands below or above the
+// bus or does not turn, and as wide as the symbol is long otherwise.
+QSize pictureSize(const Symbol& symbol, Side side) {
+    const bool onEnd = !symbol.turns || side == Side::Below || side == Side::Above;
+    return onEnd ? QSize(symbol.width, symbol.length) : QSize(symbol.length, symbol.width);
 }
 
 // Maps the symbol's own frame onto the picture: u runs from the bus (0) to the far end
 // (length), v across the symbol (-half..+half). Pictures have y growing downward.
-QTransform symbolFrame(int orientation, qreal length, qreal half) {
-    switch (orientation) {
-    case 90: // below the bus: bus side at the top
+// A symbol that does not turn is drawn in the picture's own coordinates.
+QTransform symbolFrame(const Symbol& symbol, Side side) {
+    if (!symbol.turns) return QTransform();
+    const qreal length = symbol.length;
+    const qreal half = symbol.width / 2.0;
+    switch (side) {
+    case Side::Left: // bus side at the right
+        return QTransform(-1, 0, 0, 1, length, half);
+    case Side::Below: // bus side at the top
         return QTransform(0, 1, 1, 0, half, 0);
-    case 180: // right of the bus: bus side at the left
+    case Side::Right: // bus side at the left
         return QTransform(1, 0, 0, 1, 0, half);
-    case 270: // above the bus: bus side at the bottom
+    case Side::Above: // bus side at the bottom
         return QTransform(0, -1, 1, 0, half, length);
-    default: // left of the bus: bus side at the right
-        return QTransform(-1, 0, 0, 1, length, half);
-    }
+    }
+    return QTransform();
 }
 
 const QColor kInk(0, 0, 0);
@@ -102,6 +128,14 @@
     p.restore();
 }
 
+void injectionMeter(QPainter& p) {
+    meter(p, kInjectionGreen, QStringLiteral("P"));
+}
+
+void voltageMeter(QPainter& p) {
+    meter(p, kVoltageBlue, QStringLiteral("V"));
+}
+
 // A machine circle on a stub with an upright sine wave inside.
 void generator(QPainter& p) {
     p.setPen(stroke(kInk));
@@ -127,8 +161,30 @@
     p.drawEllipse(QPointF(5, 13.7), 4.4, 4.4);
 }
 
-QPixmap render(GlyphKind glyph, int orientation, qreal pixelRatio) {
-    const QSize size = CGlyphs::Size(glyph, orientation);
+// The list of the symbols. It has no default case, so that a compiler checking switches
+// over enums can point here when GlyphKind grows.
+Symbol symbolOf(GlyphKind glyph) {
+    switch (glyph) {
+    case GlyphKind::Capacitor:
+        return {20, 10, true, capacitor};
+    case GlyphKind::Fault:
+        return {20, 10, true, fault};
+    case GlyphKind::Zground:
+        return {20, 10, true, zground};
+    case GlyphKind::PowerInjectionMeter:
+        return {20, 10, true, injectionMeter};
+    case GlyphKind::VoltageMeter:
+        return {20, 10, true, voltageMeter};
+    case GlyphKind::Generator:
+        return {25, 16, true, generator};
+    case GlyphKind::Transformer:
+        return {20, 10, false, transformer};
+    }
+    return {20, 10, true, [](QPainter&) {}}; // no such symbol: an empty picture
+}
+
+QPixmap render(const Symbol& symbol, Side side, qreal pixelRatio) {
+    const QSize size = pictureSize(symbol, side);
     QPixmap pixmap(std::lround(size.width() * pixelRatio), std::lround(size.height() * pixelRatio));
     pixmap.setDevicePixelRatio(pixelRatio);
     pixmap.fill(Qt::transparent);
@@ -136,59 +192,29 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setBrush(Qt::NoBrush);
-    if (glyph == GlyphKind::Transformer) {
-        transformer(p);
-        return pixmap;
-    }
-    const bool isGenerator = glyph == GlyphKind::Generator;
-    const qreal length = isGenerator ? 25 : 20;
-    const qreal half = isGenerator ? 8 : 5;
-    p.setTransform(symbolFrame(orientation, length, half), true);
-    switch (glyph) {
-    case GlyphKind::Capacitor:
-        capacitor(p);
-        break;
-    case GlyphKind::Fault:
-        fault(p);
-        break;
-    case GlyphKind::Zground:
-        zground(p);
-        break;
-    case GlyphKind::PowerInjectionMeter:
-        meter(p, kInjectionGreen, QStringLiteral("P"));
-        break;
-    case GlyphKind::VoltageMeter:
-        meter(p, kVoltageBlue, QStringLiteral("V"));
-        break;
-    case GlyphKind::Generator:
-        generator(p);
-        break;
-    case GlyphKind::Transformer:
-        break;
-    }
+    p.setTransform(symbolFrame(symbol, side), true);
+    symbol.draw(p);
     return pixmap;
 }
 
 } // namespace
 
 CGlyphs::CGlyphs(qreal pixelRatio) {
-    constexpr int orientations[] = {0, 90, 180, 270};
-    for (int kind = 0; kind < kKinds; ++kind)
-        for (int i = 0; i < 4; ++i)
-            m_pixmaps[static_cast<std::size_t>(kind)][static_cast<std::size_t>(i)] =
-                render(static_cast<GlyphKind>(kind), orientations[i], pixelRatio);
+    for (int kind = 0; kind < kKinds; ++kind) {
+        const Symbol symbol = symbolOf(static_cast<GlyphKind>(kind));
+        for (const Side side : kSides)
+            m_pixmaps[static_cast<std::size_t>(kind)][static_cast<std::size_t>(side)] =
+                render(symbol, side, pixelRatio);
+    }
 }
 
 const QPixmap& CGlyphs::Pixmap(GlyphKind glyph, int orientation) const {
     return m_pixmaps[static_cast<std::size_t>(glyph)]
-                    [static_cast<std::size_t>(orientationIndex(orientation))];
+                    [static_cast<std::size_t>(sideOf(orientation))];
 }
 
 QSize CGlyphs::Size(GlyphKind glyph, int orientation) {
-    if (glyph == GlyphKind::Transformer) return {10, 20};
-    const bool across = orientation == 90 || orientation == 270;
-    if (glyph == GlyphKind::Generator) return across ? QSize(16, 25) : QSize(25, 16);
-    return across ? QSize(10, 20) : QSize(20, 10);
+    return pictureSize(symbolOf(glyph), sideOf(orientation));
 }
 
 const CGlyphs& CGlyphs::Shared() {
